Sorting by date treats files last written within the same second as equal, although each record also holds the nanoseconds of its last write. Files produced in a quick burst therefore stay in whatever order they had before. Date order, ascending and descending, in file windows and in the tree, should put such files in their true order of writing. Records without a modification time should still compare equal to each other.

For Key::Date, numberKey returns ModifiedSeconds with the sign bit flipped, and nothing else. compareRecords compares those two numbers and, when they are equal, returns 0 for a date sort. The keyed path in orderLevel puts the same single number into e.head[0]. Both paths therefore lose the sub-second part, although ItemRecord carries it in ModifiedNanoseconds. A build or a script writes many files per second, so this is an ordinary case for someone who sorts by date to find the newest file.

Seconds and nanoseconds do not fit safely into one uint64_t: seconds span the whole signed range, and NoModificationTime is INT64_MIN, so multiplying by a billion would overflow. I could add a separate nanosecond comparison to compareRecords, but the keyed path would then need its own version, and the two must agree because both are installed on the container as one order. I prefer to let numberKey return a small array of two words, most significant first. std::array already compares lexicographically, so the existing nx != ny and nx < ny expressions keep their form. The entry head is itself an array of words, so orderLevel only has to copy two words instead of one. A static_assert ties the key's length to kWords.

Take two files with ModifiedSeconds 1700000000, the first with 900000000 nanoseconds and the second with 100000000. Today both keys are 2^63 + 1700000000, the comparison gives 0, and the stable sort leaves the first file in front. With two words the keys differ in the second word, so ascending order puts the second file first and compareRecords returns 1 for the pair. Descending order keeps the first file in front, this time because it is newer, since x and y are swapped before the keys are built.

A record without a time needs care. Its flipped seconds are 0, the smallest key, and that should stay so. Its nanoseconds are probably 0 as well, but they mean nothing there, so I return an all-zero key for NoModificationTime rather than trust the field. Two such records then remain equal, and they still come before any dated record in ascending order. For Key::Size the second word is always 0, so equal sizes still compare equal. The text sorts get an all-zero number key in compareRecords and go on to their text keys as before.

Users will notice one thing: files that show the same time down to the second may no longer keep their previous relative order. Files whose times agree to the nanosecond, including those stored with whole seconds only, still do. The declared description of CompareByDate stops at seconds, so the comment at numberKey should state the finer rule. A test should pin down equal seconds with different nanoseconds in both directions, through the comparator and through ApplySort, and also two records with NoModificationTime but different nanoseconds, which must compare as 0.

@@ -96,11 +96,18 @@
     appendText(QFile::decodeName(QByteArray(name.data(), qsizetype(dot))), o.caseSensitive, out);
 }
 
-uint64_t numberKey(const ItemRecord& r, const Order& o)
-{
-    if (o.key == Key::Size) return r.Size;
-    if (o.key != Key::Date) return 0;
-    return uint64_t(r.ModifiedSeconds) ^ (uint64_t(1) << 63);  // signed order as unsigned
+// The number key, its most significant word first: the size, or the seconds and then the
+// nanoseconds of the last write, so that files written within one second have an order too.
+using NumberKey = std::array<uint64_t, 2>;
+
+NumberKey numberKey(const ItemRecord& r, const Order& o)
+{
+    if (o.key == Key::Size) return {r.Size, 0};
+    if (o.key != Key::Date) return {0, 0};
+    // Without a time the nanoseconds mean nothing: such records are equal, and the oldest.
+    if (r.ModifiedSeconds == ui::NoModificationTime) return {0, 0};
+    const uint64_t seconds = uint64_t(r.ModifiedSeconds) ^ (uint64_t(1) << 63);  // signed order as unsigned
+    return {seconds, r.ModifiedNanoseconds};
 }
 
 int compareRecords(const ItemRecord& a, const ItemRecord& b, const Order& o)
@@ -111,8 +118,8 @@
     if (ga == 0) return 0;
     const ItemRecord& x = o.descending ? b : a;
     const ItemRecord& y = o.descending ? a : b;
-    const uint64_t nx = numberKey(x, o);
-    const uint64_t ny = numberKey(y, o);
+    const NumberKey nx = numberKey(x, o);
+    const NumberKey ny = numberKey(y, o);
     if (nx != ny) return nx < ny ? -1 : 1;
     if (o.key != Key::Name && o.key != Key::Extension) return 0;
     thread_local std::u16string kx, ky;
@@ -175,7 +182,9 @@
             Entry& e = entries[i];
             e = {{}, uint32_t(i), uint16_t(groupOf(r, o.directoriesLast)), 0};
             if (!textual) {
-                e.head[0] = numberKey(r, o);
+                static_assert(std::tuple_size_v<NumberKey> <= kWords);
+                const NumberKey number = numberKey(r, o);
+                std::copy(number.begin(), number.end(), e.head.begin());
                 continue;
             }
             const size_t start = text.size();
